The storage file operations promise to answer failures as error codes, but running out of memory breaks that promise. When an allocation is refused while a file is read, a file's first bytes are checked, or missing folders are worked out, an exception escapes to the caller. In the reading cases the open file descriptor is also leaked, so a long-running program that survives the exception loses one each time. Running out of memory should be answered as the standard not-enough-memory error, with the file closed. Results in all other situations must stay as they are.

The opening comment of this file says that failures are answered as error codes instead of being thrown. That holds for the POSIX calls, whose failures go through `last_error()`. It does not hold for memory. The readers build a `Bytes`, which is a `std::vector`, and `create_directories` collects paths in another vector. When one of these allocations is refused, the standard library throws `std::bad_alloc`, and nothing in these functions stops it.

The reading functions have a second problem that follows from the first. `read_file` opens a descriptor, calls `read_to_end`, and only then calls `::close(descriptor)`. `read_to_end` reserves room for the expected size and later grows the vector with each chunk, so it can throw at either point. The exception then leaves `read_file` before the close is reached, and the descriptor stays open until the process ends. `read_picked_file` has the same shape, with its close placed after `read_checked_picked_file`.

`read_file_prefix` has the same weakness in a different form. It opens the file first and allocates `Bytes prefix(count)` afterwards, so a refused allocation leaks that descriptor too. It also closes by hand in two places: once in the branch for a failed read, after saving the error, and once after the loop. Each exit has to remember the close by itself, and an exception is an exit that no manual close covers.

Take a file whose `st_size` is 8796093022208 bytes, which a sparse file can report without occupying that much disk, on a machine whose allocator refuses such a request. Under the present code `read_file` opens it, computes an `expected_size` of 8796093022208 and passes it on with the largest `std::uint64_t` as the limit. The `reserve` call throws `std::bad_alloc`, the caller gets an exception instead of a `std::expected`, and one descriptor is lost. With the new code the same call answers `std::errc::not_enough_memory`, and the descriptor is closed on return.

I want the descriptor to be owned by an object, so I introduce a small `ScopedDescriptor` that closes in its destructor if the open succeeded. It cannot be copied, because two owners would close the same number twice. A close before every `return` and inside every handler would also work, but that repeats the arrangement that already fails here. The return value is constructed before local objects are destroyed, so an error taken with `last_error()` in a return statement is saved before the close can change `errno`.

The three readers then share one helper, `open_and_read`. It opens the file with the common flags plus any extra ones, runs the given reading step on the descriptor, and turns a refused allocation into an error. A separate `try` in each reader would be shorter to introduce, but it would give the translation three copies that can drift apart. `read_picked_file` still passes `O_NONBLOCK` and `O_NOCTTY`, so opening a FIFO does not start to wait for a writer. The other two readers pass 0 and open with the same flags as before.

I catch two exception types in that helper. `std::bad_alloc` is the usual one, while `std::length_error` is what a vector throws when the requested size exceeds what it can ever hold. For the caller both mean that the content does not fit in memory, so both answer `not_enough_memory`. I deliberately do not catch everything. Any other exception would be a programming mistake, and reporting it as a lack of memory would hide it.

I considered ignoring a failed `reserve` and reading on, since the comment in `read_file` says that the size only guides how much room is reserved. For a file that really is that large, this would read a great deal of data only to fail later, when the vector can no longer grow. Answering at once is cheaper and leaves more memory for the rest of the program. The rule for an unknown size stays: if `fstat` fails, the size counts as 0 and the file is read to its end.

Both read loops also carry their own handling of `EINTR` and of a failed `::read`. As their error branches have to change anyway, I move the single system call into `read_some`, which repeats an interrupted read and answers either a byte count or the error. The loops keep what differs between them: one stops at the end of the file or at the limit, the other when the prefix is full. The prefix loop can then return its error directly, because the close no longer depends on it.

The short-file case must not move. Suppose `read_file_prefix` is asked for 8 bytes of a file that holds 5. Today the first read gives 5, the next gives 0, the loop ends, and the vector is resized to 5. The new loop takes the same steps: `filled` becomes 5, `read_some` answers 0, and the result has 5 bytes. A `count` of 0 still opens the file, so a missing file is still noticed in that case.

`create_directories` holds no descriptor, but its `missing` vector and the paths in it allocate, so it breaks the same promise. I give it a function-level `try` block whose handler answers the same error. That leaves its body at the present indentation and its logic untouched. I limit the handler to `std::bad_alloc`, because a list of ancestor folders does not come near the maximum size of a vector.

`flush_folder_to_disk` allocates nothing and leaks nothing today. It does open a descriptor for itself, so I let it use the same owner, and then every function here that opens a descriptor for its own use releases it in one way. The `EINVAL` exception for file systems that cannot sync a folder stays. `create_new_file` must not use the owner, because it hands its descriptor to the caller, who closes it later through `close`.

For callers the visible difference is an error where an exception used to pass through. The recording and raw-file loaders treat a missing file specially through `is_missing_file_error`, and `not_enough_memory` does not compare equal to `no_such_file_or_directory`. A file that does not fit in memory is therefore not mistaken for an absent one, which matters because an absent file may be treated as a fresh start. The loaders probably handle the new error like any other failed read, since they already receive errors of that form.

A test should pin down the error and the closed descriptor together. It can make a sparse file with a very large size, limit the address space of the process so that the allocation is refused, call `read_file`, and expect `std::errc::not_enough_memory`. Opening another file before and after the call and comparing the descriptor numbers then shows that nothing stayed open. The same can be done for `read_picked_file` with a limit above the file's size. Such a test probably has to be skipped under sanitizers, whose allocators may abort instead of throwing.

@@ -1,9 +1,9 @@
 /*
  * Carries out the storage code's file work with POSIX calls and answers failures as error codes
- * instead of throwing them. An atomic save uses the operations in order: create the folders,
- * create a new file, write, flush, close, rename, then flush the folder. The caller owns the
- * descriptor between creation and close, while the reading functions open and close their own. The
- * operations object keeps no state between calls.
+ * instead of throwing them, a refused allocation included. An atomic save uses the operations in
+ * order: create the folders, create a new file, write, flush, close, rename, then flush the folder.
+ * The caller owns the descriptor between creation and close, while the functions that open one for
+ * their own use close it however they end. The operations object keeps no state between calls.
  */
 #include "core/storage/file_operations.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace nuvra {
@@ -23,9 +25,63 @@
 // Must be called straight after the failed call, since any later system call may overwrite errno.
 [[nodiscard]] std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The answer when an allocation is refused.
+[[nodiscard]] std::error_code out_of_memory_error() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Owns a descriptor that a function opened for its own use and closes it however that function ends,
+// by an exception too. A return value is built before the close, so a last_error() in a return
+// statement is safe from it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (is_open()) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // False when the open call that gave the descriptor failed.
+  [[nodiscard]] bool is_open() const { return descriptor_ >= 0; }
+  [[nodiscard]] int get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Reads up to `room` bytes into `target` and answers how many came, 0 at the end of the file. A read
+// the system interrupted is repeated.
+[[nodiscard]] std::expected<std::size_t, std::error_code> read_some(int descriptor, std::uint8_t* target,
+                                                                    std::size_t room) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, target, room);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return std::unexpected(last_error());
+  }
+}
+
+// Opens a file for reading, with `extra_flags` besides the usual ones, and answers what `read` makes
+// of the descriptor. `read` may let a refused allocation throw: it becomes an error code here.
+template <typename Read>
+[[nodiscard]] std::expected<Bytes, std::error_code> open_and_read(const std::filesystem::path& file,
+                                                                  int extra_flags, Read read) {
+  const ScopedDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!descriptor.is_open()) return std::unexpected(last_error());
+  try {
+    return read(descriptor.get());
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(out_of_memory_error());
+  } catch (const std::length_error&) {
+    // More bytes than a vector can ever hold, which to the caller is the same failure.
+    return std::unexpected(out_of_memory_error());
+  }
+}
+
 class SystemFileOperations final : public FileOperations {
  public:
-  [[nodiscard]] std::error_code create_directories(const std::filesystem::path& folder) override {
+  // The try block spans the whole function, as the list of missing folders and its paths allocate.
+  [[nodiscard]] std::error_code create_directories(const std::filesystem::path& folder) override try {
     // The missing folders, deepest first. Existing ones (links to folders included) are taken as
     // they are: only what we create is made owner-only.
     std::vector<std::filesystem::path> missing;
@@ -56,6 +112,9 @@
       if (!S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::not_a_directory);
     }
     return {};
+  } catch (const std::bad_alloc&) {
+    // Only the climb allocates, so no folder has been made yet.
+    return out_of_memory_error();
   }
 
   [[nodiscard]] std::expected<int, std::error_code> create_new_file(
@@ -101,13 +160,11 @@
   [[nodiscard]] std::error_code flush_folder_to_disk(const std::filesystem::path& folder) override {
     // The renamed entry is stored in the folder, so flushing the file alone would not make the new
     // name durable.
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return last_error();
-    std::error_code error;
+    const ScopedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.is_open()) return last_error();
     // Some file systems cannot sync a folder at all (EINVAL); their renames are as durable as they get.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) error = last_error();
-    ::close(descriptor);
-    return error;
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL) return last_error();
+    return {};
   }
 
   [[nodiscard]] std::error_code remove(const std::filesystem::path& file) override {
@@ -115,27 +172,23 @@
   }
 
   [[nodiscard]] std::expected<Bytes, std::error_code> read_file(const std::filesystem::path& file) override {
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(last_error());
-    struct stat status {};
-    // The size only guides how much room is reserved. If it cannot be learned it counts as 0, and
-    // the file is still read to its end.
-    const std::uint64_t expected_size = ::fstat(descriptor, &status) == 0 && status.st_size > 0
-                                            ? static_cast<std::uint64_t>(status.st_size)
-                                            : 0;
-    auto content = read_to_end(descriptor, expected_size, std::numeric_limits<std::uint64_t>::max());
-    ::close(descriptor);
-    return content;
+    return open_and_read(file, 0, [](int descriptor) {
+      struct stat status {};
+      // The size only guides how much room is reserved. If it cannot be learned it counts as 0, and
+      // the file is still read to its end.
+      const std::uint64_t expected_size = ::fstat(descriptor, &status) == 0 && status.st_size > 0
+                                              ? static_cast<std::uint64_t>(status.st_size)
+                                              : 0;
+      return read_to_end(descriptor, expected_size, std::numeric_limits<std::uint64_t>::max());
+    });
   }
 
   [[nodiscard]] std::expected<Bytes, std::error_code> read_picked_file(const std::filesystem::path& file,
                                                                        std::uint64_t max_bytes) override {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return std::unexpected(last_error());
-    auto content = read_checked_picked_file(descriptor, max_bytes);
-    ::close(descriptor);
-    return content;
+    return open_and_read(file, O_NONBLOCK | O_NOCTTY, [max_bytes](int descriptor) {
+      return read_checked_picked_file(descriptor, max_bytes);
+    });
   }
 
  private:
@@ -162,11 +215,9 @@
     content.reserve(static_cast<std::size_t>(std::min(expected_size, max_bytes)));
     std::uint8_t buffer[64 * 1024];
     for (;;) {
-      const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-      if (count < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-      }
+      const auto read = read_some(descriptor, buffer, sizeof buffer);
+      if (!read) return std::unexpected(read.error());
+      const std::size_t count = *read;
       if (count == 0) return content;
       // The content never exceeds max_bytes, so this subtraction cannot wrap, while adding count
       // to the size could overflow near the largest limit. With a limit of 100000 and 65536 bytes
@@ -190,32 +241,24 @@
 
 namespace {
 
-// Up to `count` bytes from the start of a file, fewer when it is shorter. Reads the system interrupted
-// are repeated.
+// Up to `count` bytes from the start of a file, fewer when it is shorter.
 [[nodiscard]] std::expected<Bytes, std::error_code> read_file_prefix(const std::filesystem::path& file,
                                                                      std::size_t count) {
-  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::unexpected(last_error());
-  Bytes prefix(count);
-  std::size_t filled = 0;
-  // One read may return fewer bytes than asked for, so reading continues until the prefix is full
-  // or the file ends.
-  while (filled < count) {
-    const ssize_t read = ::read(descriptor, prefix.data() + filled, count - filled);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      // Saved before the close, which could change errno.
-      const std::error_code error = last_error();
-      ::close(descriptor);
-      return std::unexpected(error);
-    }
-    if (read == 0) break;
-    filled += static_cast<std::size_t>(read);
-  }
-  ::close(descriptor);
-  // Drops the unfilled zero bytes of a short file, so they are not mistaken for its content.
-  prefix.resize(filled);
-  return prefix;
+  return open_and_read(file, 0, [count](int descriptor) -> std::expected<Bytes, std::error_code> {
+    Bytes prefix(count);
+    std::size_t filled = 0;
+    // One read may return fewer bytes than asked for, so reading continues until the prefix is full
+    // or the file ends.
+    while (filled < count) {
+      const auto read = read_some(descriptor, prefix.data() + filled, count - filled);
+      if (!read) return std::unexpected(read.error());
+      if (*read == 0) break;
+      filled += *read;
+    }
+    // Drops the unfilled zero bytes of a short file, so they are not mistaken for its content.
+    prefix.resize(filled);
+    return prefix;
+  });
 }
 
 }  // namespace
